When no data directory is set, Filters.db and EditFilters.db are looked for under "/DB", a folder at the root of the file system, and saves and account renames try to write there. List files have the same problem: without a home directory, "/DB" joins the search path.

A directory that is not set should never turn into a folder at the root. Without a data directory, loading should give empty lists, account renames should still reach the lists in memory, and saving a changed filter list should fail with a clear message. Behaviour with both directories set must stay the same.

Both path helpers call `paths.dbFile(...)` without looking at `dataDir`. `AppPaths` builds that name by putting "/DB" and the file name after `dataDir`, so an empty `dataDir` does not give an empty or invalid path. It gives the absolute path "/DB/Filters.db", which belongs to no installation of this program. `DefaultListFileDirs` here already treats an empty `dataDir` as possible, since it checks for it before adding `dbDir()`, so the helpers are simply inconsistent with it.

The consequences differ by operation. A load usually finds nothing at "/DB/Filters.db" and leaves an empty list, which is harmless unless such a folder happens to exist. A save of a changed list tries to write to the root, and probably fails with a reason about a folder the user has never heard of. The rename listener captures the same two paths at start, so an account rename that changes the lists can attempt two such writes.

I want the decision made once, where the name is built. A small `listPath` returns an empty string when `dataDir` is empty and `dbFile(name)` otherwise, and both helpers go through it. An alternative is to change `dbFile` itself, but other parts of the program probably use it and would each need their own answer to an empty result. Empty also suits the rename code: `PropagateAccountRename` is declared to save only when its path is not empty. The listener therefore needs no new branch, only a comment saying what an empty path means.

Loading needs explicit handling, because I do not want to rely on what `load` makes of an empty name. A missing file is documented to give an empty list, so without a data directory I clear the list and return, for both filters and edit filters. One subtlety is that `clear()` empties only the list and probably leaves the remembered stored copy alone. That matters only if the same object was loaded from a real folder earlier, in which case it counts as modified.

Saving must not pretend to succeed. If the path is empty and `filters.modified()` is true, `SaveFilters` returns a `Refused` result with a translated reason. The `told` field stays false, so `guarded` shows its box and the caller gets false. If the list is not modified, `saveIfModified` runs as before and is declared to report `Unchanged`, so closing the filter editor without changes stays quiet and returns true. The lambda needs a spelled-out return type because one of its returns is a braced initialiser.

`DefaultListFileDirs` has the same fault on the home side. It starts the list with `homeDir` and `homeDir + "/DB"` unconditionally, so an empty `homeDir` contributes an empty entry and "/DB". I add those two only when `homeDir` is set. The comparison needs care too: `QDir` reads an empty path as the current directory, so a `dataDir` equal to the current directory would count as the same as an unset home, and its DB folder would be skipped. An empty `homeDir` must therefore bypass the comparison.

Take `homeDir` empty and `dataDir` "/srv/q", with the current directory elsewhere. The present function returns "", "/DB" and "/srv/q/DB"; the new one returns only "/srv/q/DB". With `homeDir` "/opt/q" and `dataDir` empty, both give "/opt/q" and "/opt/q/DB", but `filtersPath` goes from "/DB/Filters.db" to an empty string. With both set, every path and the search order are as before.

A test should pin down the search path for an empty home, including a data directory that is the current one, and for both directories empty, where the list is empty. It should also check that loads without a data directory leave empty lists, that `SaveFilters` returns true for an untouched list and false for a changed one, and that a rename reaches both lists. That last case should confirm no error box appears, since it depends on `PropagateAccountRename` reporting success for an empty path, which still has to be checked.

@@ -17,14 +17,22 @@
 // and a false result, so the caller carries on. The rename listener and the evaluator are closures
 // handed to other code: both hold the lists by reference, while the listener copies its file paths
 // and the evaluator owns its environment.
+
+// A list's file in the DB folder. Empty when no data directory is set: dbFile() would then name a
+// folder "/DB" at the root of the file system.
+QString listPath(const AppPaths &paths, const QString &name)
+{
+    return paths.dataDir.isEmpty() ? QString() : paths.dbFile(name);
+}
+
 QString filtersPath(const AppPaths &paths)
 {
-    return paths.dbFile(QStringLiteral("Filters.db"));
+    return listPath(paths, QStringLiteral("Filters.db"));
 }
 
 QString editFiltersPath(const AppPaths &paths)
 {
-    return paths.dbFile(QStringLiteral("EditFilters.db"));
+    return listPath(paths, QStringLiteral("EditFilters.db"));
 }
 
 // Runs a load or save; an error nobody was shown yet gets its box.
@@ -41,23 +49,42 @@
 
 void LoadFilters(FiltersClass &filters, const AppPaths &paths)
 {
-    guarded([&] { return filters.load(filtersPath(paths)); });
+    const QString file = filtersPath(paths);
+    if (file.isEmpty()) {
+        // Nowhere to load from: an empty list, as for a missing file.
+        filters.clear();
+        return;
+    }
+    guarded([&] { return filters.load(file); });
 }
 
 void LoadEditFilters(EditFiltersClass &editFilters, const AppPaths &paths)
 {
-    guarded([&] { return editFilters.load(editFiltersPath(paths)); });
+    const QString file = editFiltersPath(paths);
+    if (file.isEmpty()) {
+        editFilters.clear();
+        return;
+    }
+    guarded([&] { return editFilters.load(file); });
 }
 
 bool SaveFilters(FiltersClass &filters, const AppPaths &paths)
 {
-    return guarded([&] { return filters.saveIfModified(filtersPath(paths)); });
+    return guarded([&]() -> StoredFiles::Result {
+        const QString file = filtersPath(paths);
+        // Only a changed list misses the folder; an unchanged one has nothing to write.
+        if (file.isEmpty() && filters.modified())
+            return {StoredFiles::Outcome::Refused,
+                    Tr("Other", "The filters cannot be saved: no data directory is set")};
+        return filters.saveIfModified(file);
+    });
 }
 
 void InstallFilterRenameListener(ExternalServersClass &accounts, FiltersClass &filters,
                                  EditFiltersClass &editFilters, const AppPaths &paths)
 {
-    // The paths are fixed at start; the listener keeps its own copy of them.
+    // The paths are fixed at start; the listener keeps its own copy of them. They are empty
+    // without a data directory: the lists then follow in memory and nothing is written.
     accounts.addRenameListener([&filters, &editFilters, filtersFile = filtersPath(paths),
                                 editFiltersFile = editFiltersPath(paths)](
                                    const QByteArray &oldName, const QByteArray &newName) {
@@ -70,11 +97,15 @@
 
 QStringList DefaultListFileDirs(const AppPaths &paths)
 {
-    QStringList dirs{paths.homeDir, paths.homeDir + QStringLiteral("/DB")};
-    // QDir takes an empty path as the current directory, hence the check for an empty dataDir
-    // first. Comparing QDir objects rather than strings lets a trailing slash pass as the same
+    // A directory that is not set adds nothing, least of all a "/DB" at the root.
+    QStringList dirs;
+    if (!paths.homeDir.isEmpty())
+        dirs = {paths.homeDir, paths.homeDir + QStringLiteral("/DB")};
+    // QDir takes an empty path as the current directory, hence the checks for empty ones first.
+    // Comparing QDir objects rather than strings lets a trailing slash pass as the same
     // directory, which would otherwise be searched twice.
-    if (!paths.dataDir.isEmpty() && QDir(paths.dataDir) != QDir(paths.homeDir))
+    if (!paths.dataDir.isEmpty() &&
+        (paths.homeDir.isEmpty() || QDir(paths.dataDir) != QDir(paths.homeDir)))
         dirs.append(paths.dbDir());
     return dirs;
 }
